When the program ends through exit() or std::terminate while the full screen is up, the terminal is not left as the console's destructor leaves it. On a terminal without an alternate screen, the last conversation screen stays where a blank one is wanted. With input from a file or a pipe, the lines that left characters out are not named on standard error, so that loss goes unreported. Both ends should leave the terminal in the same state and print the same messages as a normal end, in the same order, without saying anything twice.

The console has two ways of giving the terminal back, and they do different amounts of work. The destructor calls endwin, clears the terminal if alt_screen_ is false, flushes standard output, calls EndInputLine and prints the lines held in told_. GiveTerminalBack, which is registered with std::atexit and called by OnTerminate, only calls endwin, resets g_live_screen and flushes. An end that skips the destructor therefore also skips the clearing and the messages.

The class promises more than that. Its header says that a terminal without an alternate screen is left cleared, and that each line that left characters out is named on standard error once the terminal is given back. It also says that std::terminate, or exit() from anywhere, gives the terminal back too. A reader of that text expects one result from every one of these ends, and today the result depends on whether the destructor runs.

Take piped input whose second line holds U+1F600, which code page 437 cannot hold. When the object is destroyed normally, EndInputLine and the loop over told_ put a line beginning "quorvin: line 2: left out U+1F600" on standard error. If exit() is called instead, GiveTerminalBack runs endwin and returns, and standard error gets nothing about that line. The text is gathered in told_, but it dies with the process.

The other half shows on a terminal whose smcup is missing or empty, so that alt_screen_ is false. The destructor sends the clear string after endwin, and its comment gives the reason: nothing brings the shell's screen back. On the exit() path nothing sends that string, so the conversation stays on the terminal and whatever is printed next lands among its remains. With the new lines the same terminal ends up blank with the cursor at the top, whichever end comes.

The smallest repair would be to copy the missing steps into GiveTerminalBack and leave the destructor alone. That fixes today's symptom but keeps two versions of one sequence, and having two versions is how they came to differ. I prefer to make GiveTerminalBack the only place where the sequence is written and to have the destructor call it. The order then is fixed once: endwin, the clear string if it is needed, a flush of standard output, and the messages last.

The obstacle is access. GiveTerminalBack is a free function in the anonymous namespace, because std::atexit wants a plain function pointer, while told_, told_count_ and untold_ are private and EndInputLine is protected. A static member function would be the obvious bridge, but it would need a declaration in the header, and this can be solved without touching the header. A lambda written inside the constructor has the constructor's access rights, and without captures it converts to an ordinary function pointer. So the constructor stores such a pointer next to the console's address.

I gather this state in a small struct, LiveConsole, which replaces g_live_screen. It holds the console, whether the terminal has an alternate screen, and the function that prints the messages. The SCREEN pointer itself was only ever compared with null there, so the console's address can take over that role. One object also means that a single assignment resets everything, and no flag can be left over from an earlier console.

The alternate screen flag is only known once smcup has been looked up, which happens later in the constructor than the point where the console becomes live. I copy alt_screen_ into g_live right after it is computed. Until then the struct holds false, the same default as the member, so an end in that short stretch would send the clear string. That is the harmless direction, because clearing a terminal that did not need it costs less than leaving a half-drawn screen behind.

GiveTerminalBack copies g_live and resets it before it calls anything else. At present it calls endwin first and resets the pointer afterwards, so a terminate raised in between would enter the function again. With the reset first, a nested end finds no live console and returns at once. The same rule covers a console that is destroyed after the exit handler has already run: its destructor calls GiveTerminalBack, which does nothing, and the messages are not printed a second time.

The messages need a living object, since the function reads the console's members. If exit() is called further down the stack, automatic objects are not destroyed, so the console is still intact when the handler runs. A console with static storage would have finished construction after the std::atexit call made in its own constructor, so it would be destroyed before the handler, and its destructor would already have reset g_live. For std::terminate during unwinding the reasoning is the same: either the console still stands, or its destructor has cleared the pointer.

In the destructor, IgnoreSignals still comes first and the previous terminate handler is still restored before the terminal is given back. The one difference in order is that delscreen now runs after the messages instead of before them. endwin has already left curses mode and standard output is flushed before anything goes to standard error, so the user sees the same text in the same sequence. The final flush stays, and so does its effect for a console whose curses never started.

That console, for which newterm returned null, no longer reaches the message code at all. This loses nothing. The constructor returns before it makes the console live, and the header says such an object does nothing and may not be used for anything but ready(). Gathering of left-out characters is probably switched on only in the later part of the constructor, in which case told_count_ is still zero there.

One consequence is worth stating. If some code writes an error to standard error while the screen is up and then calls exit(), the clear string will wipe that text on a terminal without an alternate screen. On a terminal that has one, the text already disappears together with the alternate screen, so the two kinds of terminal now agree. Text meant to survive has to be written after the terminal is given back, which is also when the left-out lines appear.

A test should run the console on a pseudo-terminal with input from a pipe and call exit() after a line holding U+1F600. It should expect the "line 2" message once on standard error, and compare the whole of standard error with that of a normal end. With 18 such lines, both ends should name 16 of them and then say "2 more lines left characters out". A second case should use a terminal type without smcup and check that the clear string follows the end of curses mode for both exit() and std::terminate. The existing checks of a normal end should pass unchanged.

@@ -93,16 +93,39 @@
   }
 }
 
-// The screen curses is in while a console is alive, for the ends that skip
-// its destructor.
-SCREEN* g_live_screen = nullptr;
+// The console whose screen is up, with what it takes to leave the terminal
+// the same way at every end: the destructor's, and those that skip it.
+struct LiveConsole {
+  TerminalConsole* console = nullptr;  // null while no screen is up
+  bool alt_screen = false;  // the terminal keeps the shell's screen apart
+  // Names on standard error the lines that left characters out. Set by the
+  // console, whose own code alone can reach them.
+  void (*tell_left_out)(TerminalConsole* console) = nullptr;
+};
+LiveConsole g_live;
 std::terminate_handler g_previous_terminate = nullptr;
 
+// Blanks the terminal, cursor at the top; for use after endwin.
+void ClearTerminal() {
+  const char* clear = tigetstr("clear");
+  if (clear != nullptr && clear != reinterpret_cast<const char*>(-1))
+    putp(clear);
+}
+
+// Ends curses mode and then says what the screen would have hidden. The
+// first end to come does it all; a later one finds nothing left to do.
 void GiveTerminalBack() {
-  if (g_live_screen == nullptr) return;
+  if (g_live.console == nullptr) return;
+  // Reset before anything else, so that an end within this one does not
+  // start over.
+  const LiveConsole live = g_live;
+  g_live = LiveConsole();
   endwin();
-  g_live_screen = nullptr;
+  // Without an alternate screen nothing brings the shell's screen back:
+  // leave it blank rather than with the last conversation screen on it.
+  if (!live.alt_screen) ClearTerminal();
   std::fflush(stdout);
+  live.tell_left_out(live.console);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -140,7 +163,17 @@
     return;
   }
   set_term(scr);
-  g_live_screen = scr;
+  g_live.console = this;
+  // A lambda of the constructor's, for its access to the private lines.
+  g_live.tell_left_out = [](TerminalConsole* console) {
+    console->EndInputLine();
+    for (int i = 0; i < console->told_count_; ++i)
+      std::fprintf(stderr, "quorvin: %s\n", console->told_[i]);
+    if (console->untold_ > 0)
+      std::fprintf(stderr, "quorvin: %d more lines left characters out\n",
+                   console->untold_);
+  };
+  // The ends that skip the destructor: exit() and std::terminate.
   static const bool at_exit_registered = std::atexit(GiveTerminalBack) == 0;
   (void)at_exit_registered;
   g_previous_terminate = std::set_terminate(OnTerminate);
@@ -174,6 +207,7 @@
   const char* smcup = tigetstr("smcup");
   alt_screen_ = smcup != nullptr &&
                 smcup != reinterpret_cast<const char*>(-1) && *smcup != '\0';
+  g_live.alt_screen = alt_screen_;
 
   const char* no_color = std::getenv("NO_COLOR");
   bool want_color = no_color == nullptr || *no_color == '\0';
@@ -204,26 +238,11 @@
   IgnoreSignals();
   if (curses_screen_ != nullptr) {
     std::set_terminate(g_previous_terminate);
-    g_live_screen = nullptr;
-    endwin();
-    if (!alt_screen_) {
-      // Nothing brings the shell's screen back: leave it blank, cursor at
-      // the top, rather than with the last conversation screen on it.
-      const char* clear = tigetstr("clear");
-      if (clear != nullptr && clear != reinterpret_cast<const char*>(-1))
-        putp(clear);
-      std::fflush(stdout);
-    }
+    GiveTerminalBack();
     delscreen(static_cast<SCREEN*>(curses_screen_));
     curses_screen_ = nullptr;
   }
   std::fflush(stdout);
-  EndInputLine();
-  for (int i = 0; i < told_count_; ++i)
-    std::fprintf(stderr, "quorvin: %s\n", told_[i]);
-  if (untold_ > 0)
-    std::fprintf(stderr, "quorvin: %d more lines left characters out\n",
-                 untold_);
 }
 
 void TerminalConsole::SayLeftOut(const char* text, size_t n) {
